When a wind zone produces an infinite or NaN force, for example because its strength holds a broken value, the wind that the manager returns becomes infinite or NaN too, and the wind of the healthy zones is lost for the trees that ask for it. The manager should leave such a zone out and return a finite total from the others. Totals that are finite today must not change.

WindManager::ComputeWindForce walks the list of zones, asks each one for its force and adds all four components to sum without looking at them. Infinity and NaN are sticky in floating-point addition: once a component of sum is one of them, no later finite force can bring it back. So a single zone with a bad value decides the answer for the whole query, however many good zones are in the list. Both Tree.cpp and TreeRenderer.cpp take their wind from this manager query, so one bad zone probably disturbs every tree that it reaches.

I want the check to sit where the forces are combined. WindZone::ComputeWindForce is also called directly on a zone by the tests, and it should keep reporting exactly what that zone's settings give. Cleaning the settings on load would be another option, but it would probably miss values that are assigned to the public fields later. The addition in the manager is the point that every contribution passes through, whatever made it bad.

I test the new total and not the incoming force. Because sum starts at zero and is replaced only by a finite total, an infinite or NaN force always yields a total that fails the test. The same test also covers two finite forces whose sum exceeds the float range. A rejected zone is dropped whole: if only its x is NaN, its turbulence in w is dropped too, because half of a broken zone's result is not a meaningful wind. In the overflow case the zone that comes later in the list is the one left out, which is arbitrary but deterministic.

Suppose one zone returns (NaN, NaN, infinity, 1) and another returns (0, 0, 1, 1). The present lines give (NaN, NaN, infinity, 2) in either order, while the new lines give (0, 0, 1, 1) in either order. If two zones each return 3e38 in z and zero elsewhere, z becomes infinite today, because 6e38 is above the largest float of about 3.4e38. With the check, z stays at 3e38 from the first zone. If no zone passes, the result is (0, 0, 0, 0), the same as for an empty list.

Results that are finite today stay the same. Since infinity and NaN never turn back into finite values, a finite final sum means that every intermediate sum was finite, so each addition is accepted, with the same arithmetic in the same order. The comment at the top describes the query as adding up the zones, so it needs to mention the exception. A test should register a healthy zone and one with an infinite m_WindMain, try both registration orders, and expect the healthy zone's wind alone. A second test should pin the overflow case.

@@ -2,7 +2,7 @@
  * Computes a gusting wind at a bounding box by adding up the zones linked into one process-wide
  * list. Each zone carries its own list node and takes itself in and out of the list. The manager
  * reads the clock once per query and hands that time to each zone, which returns wind in x, y, z
- * and turbulence in w.
+ * and turbulence in w. A zone whose wind would make the total infinite or NaN is left out of it.
  */
 #include "Runtime/Terrain/Wind.h"
 
@@ -106,15 +106,33 @@
     zone.m_Node.RemoveFromList();
 }
 
+// True when no component is infinite or NaN.
+static bool IsFiniteWind(const Vector4f& wind)
+{
+    return std::isfinite(wind.x) && std::isfinite(wind.y) && std::isfinite(wind.z) && std::isfinite(wind.w);
+}
+
+// Adds one zone's wind to a finite sum, or leaves the sum alone when the result would not be
+// finite. The zone is dropped whole: the remaining components of a broken wind mean nothing.
+static void AddWindIfFinite(Vector4f& sum, const Vector4f& force)
+{
+    // Testing the total and not the force also catches finite winds that overflow when added.
+    const Vector4f total(sum.x + force.x, sum.y + force.y, sum.z + force.z, sum.w + force.w);
+    if (IsFiniteWind(total))
+        sum = total;
+}
+
 Vector4f WindManager::ComputeWindForce(const AABB& bounds) const
 {
     const TimeManager* time = GetTimeManagerPtr();
     const float t = time != nullptr ? static_cast<float>(time->GetTimeSinceLevelLoad()) : 0.0f;
+    // Finite from here to the return: infinity and NaN would survive every later addition, so one
+    // broken zone would otherwise hide the wind of all the others.
     Vector4f sum(0, 0, 0, 0);
     for (const IntrusiveListNode* node = m_Zones.First(); node != m_Zones.End(); node = node->GetNext())
     {
         const Vector4f force = static_cast<const ListNode<WindZone>*>(node)->GetData()->ComputeWindForce(bounds, t);
-        sum = Vector4f(sum.x + force.x, sum.y + force.y, sum.z + force.z, sum.w + force.w);
+        AddWindIfFinite(sum, force);
     }
     return sum;
 }
